The side view title test should catch more when an array is renamed. Today it passes as soon as one label carries the expected title, even if a label with a former name is still drawn beside it. It compares the name in the array list only once, at the very end, and a failed wait does not say which title was there instead. It also never renames an array after an undo. We want the test to accept only the current name at each step, check the list each time, report what was drawn, and cover a rename that replaces an undone one.

The test asks one question after each action: does any label of the side view's grid have exactly the expected text? SideViewShows loops over the label items and returns true at the first match. That proves the new title has arrived, but it says nothing about the other labels. The side view is supposed to name the array it follows, so a second title under a former name would be a plain defect, and this loop cannot notice it.

Take an array whose given name is A, renamed to "Stage left hang". Suppose the labels hold both "SPEAKER SIDE VIEW - A" and "SPEAKER SIDE VIEW - Stage left hang". Under the present lines, SideViewShows skips the first item, matches the second and returns true, so the expectation passes. With the new lines, SideViewTitles returns both strings, the comparison with a list holding only the new title is false, and the wait runs to kDeadline and fails. With only the new title among the labels, both versions succeed.

I therefore want the helper to return what is drawn instead of a yes or no. It collects the label texts that start with the title prefix and leaves the grid's other labels alone, since the numbers and axis names have no part in this question. Returning the strings also solves the second weakness. A failed EXPECT_TRUE around qWaitFor can only say that the value was false, whereas the new expectation can print the wanted title next to the titles found.

The smaller alternative is to keep the bool and return false as soon as a label has the prefix but a different text. That would catch the stale title, but the failure would still be silent about which name was drawn, and for a test that walks through several names this is the first thing one wants to know. I prefer one function that serves both the comparison and the message.

A few cases need care in the collection. A hidden view, or one without a grid or labels, gives an empty list, which never equals a list of one title, so the waits keep treating it as not yet. The same text appearing twice is kept once, because my concern is a wrong name and not how often the right one is painted. A title that lost its prefix is not collected, so the wait fails for it, just as the full text comparison does today.

The repeated wait moves into ExpectNamed, which takes the name and a short description of the step. It waits for the title and then compares the name cell of the first row in the array list. At present that cell is compared only after the redo, directly after the title has arrived. An undo most likely reaches the list by the same route as a redo, so I make the same comparison directly after the title at the other steps too. The step text matters because the failing line is now inside the helper, and the first name is expected several times.

The very first wait is an ASSERT today, and it has to keep that force: if the new array never gets its title, the renames that follow tell us nothing. ExpectNamed uses expectations, so the test body follows the first call with ASSERT_FALSE(HasFailure()). The later steps stay expectations, as they are now, so that one failed step does not hide the next.

The new case is a rename made after an undo. The present sequence is rename, undo, redo, which only ever involves two names. I continue it with another undo, a rename to "Balcony fill", an undo and a redo. The titles should then name A, "Balcony fill", A and "Balcony fill" in that order. If the undone rename survived, the last redo could bring back "Stage left hang", and the title and list checks would both show it. I do not chain two renames without an undo between them, because whether the program keeps those as separate undo steps still has to be checked.

The existing sequence remains as the first half of the test, with the same names and buttons, so nothing it checks is lost. The title prefix becomes a constant because both the collection and the expected text need it, and QStringList gets its own include. No program code has to change. What the test should pin down is that after each step the side view has exactly one distinct title, that it carries the array's current name, and that the list agrees.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -17,19 +18,22 @@
 {
 namespace
 {
-// The title as the side view last drew it.
-bool SideViewShows(const QString& title)
+constexpr char kTitlePrefix[] = "SPEAKER SIDE VIEW - ";
+
+// The distinct titles among the labels of the side view's grid: more than one when a former
+// title is left beside the new one.
+QStringList SideViewTitles()
 {
-    // Compares the text of each label item of the side view's grid with the full title; when the
-    // view is hidden or has no grid or labels yet it answers false, which the callers' waits treat
-    // as not yet.
+    // A view that is hidden or has no grid or labels yet has no title, which the waits treat as
+    // not yet.
     auto* side = Shown<view::VenueView3D>("openGLSideSpkr");
     if (side == nullptr || !side->GetGrid() || !side->GetGrid()->Labels())
-        return false;
+        return {};
+    QStringList titles;
     for (const auto& item : side->GetGrid()->Labels()->GetItems())
-        if (item.text == title)
-            return true;
-    return false;
+        if (item.text.startsWith(QLatin1String(kTitlePrefix)) && !titles.contains(item.text))
+            titles << item.text;
+    return titles;
 }
 
 // Double-clicks the row's name, types the new one and presses Return.
@@ -51,6 +55,17 @@
     QTest::keyClicks(editor, name);
     QTest::keyClick(editor, Qt::Key_Return);
 }
+
+// Waits until the side view's only title has the name, then checks the name in the list's first
+// row; a failure tells the step and the titles found.
+void ExpectNamed(const QString& name, const char* step)
+{
+    const QString title = QLatin1String(kTitlePrefix) + name;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return SideViewTitles() == QStringList{title}; }, kDeadline))
+        << step << ": wanted [" << qPrintable(title) << "], found ["
+        << qPrintable(SideViewTitles().join(QStringLiteral("] ["))) << "]";
+    EXPECT_EQ(ArrayList()->item(0, 1)->text(), name) << step;
+}
 } // namespace
 
 TEST(SideViewTitle, FollowsTheArraysNameThroughRenameUndoAndRedo)
@@ -59,20 +74,26 @@
     QTest::mouseClick(Shown("Toolbar_AddEntity"), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([] { return ArrayList()->rowCount() == 1; }, kDeadline));
     ClickRow(0);
-    // The name the program gave the new array is the title expected both before the rename and
-    // after the undo.
+    // The name the program gave the new array is expected before any rename and after each undo.
     const QString first = ArrayList()->item(0, 1)->text();
-    const QString prefix = QStringLiteral("SPEAKER SIDE VIEW - ");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return SideViewShows(prefix + first); }, kDeadline));
+    ExpectNamed(first, "array added");
+    ASSERT_FALSE(HasFailure());
 
     Rename(0, QStringLiteral("Stage left hang"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return SideViewShows(prefix + QStringLiteral("Stage left hang")); },
-                                kDeadline));
+    ExpectNamed(QStringLiteral("Stage left hang"), "first rename");
     QTest::mouseClick(Shown("Toolbar_Undo"), Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return SideViewShows(prefix + first); }, kDeadline));
+    ExpectNamed(first, "first rename undone");
     QTest::mouseClick(Shown("Toolbar_Redo"), Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return SideViewShows(prefix + QStringLiteral("Stage left hang")); },
-                                kDeadline));
-    EXPECT_EQ(ArrayList()->item(0, 1)->text(), QStringLiteral("Stage left hang"));
+    ExpectNamed(QStringLiteral("Stage left hang"), "first rename redone");
+
+    // A rename after an undo replaces the undone one: redo leads to the newer name.
+    QTest::mouseClick(Shown("Toolbar_Undo"), Qt::LeftButton);
+    ExpectNamed(first, "first rename undone again");
+    Rename(0, QStringLiteral("Balcony fill"));
+    ExpectNamed(QStringLiteral("Balcony fill"), "second rename");
+    QTest::mouseClick(Shown("Toolbar_Undo"), Qt::LeftButton);
+    ExpectNamed(first, "second rename undone");
+    QTest::mouseClick(Shown("Toolbar_Redo"), Qt::LeftButton);
+    ExpectNamed(QStringLiteral("Balcony fill"), "second rename redone");
 }
 } // namespace zorvpro::programtest
